The reply tests always have the editor write the same short text, so they say nothing about a longer message, and the other off-line reader is only asked for the reply's header details, not its text. Let a test choose what the editor writes. Cover a text of many blocks, the same length in a private message with a long subject and its own tag line, and texts ending one byte before, exactly at and one byte past a block's end. Also check that the other reader shows the first line of the text. The present cases should keep their editor text.

The fixture's editor is a shell script that SetUp writes, and the text sits inside it as a printf argument. Whatever a test puts into its Message, the editor writes the same bytes. The struct has fields for the conference row, the subject, the private flag and the tag, but none for the body of the message.

That text is short. By the strings in editorBody, and with Sep a single character, it comes to 49 characters in the reply file. The separator, the first tag line, another separator and the closing line add 38, which makes 87 and fits in one block of 128. A writer that lost text after the first few blocks, or miscounted once the count has two digits, could get past a case like that.

The second gap is in expectMultimailReads. Once the letter is open it waits for the subject and the addressee and then looks at the flags, but it does not ask for any of the text. A reply listed correctly with an empty or misplaced body would satisfy those lines.

I make the text a property of the message, because write already receives a Message and everything else that differs between replies is there. The new field text has EditorText as its default member initializer. A brace list that stops at tagLine therefore still compiles and gets the text it gets today.

The script then has to find its text at run time. I have it cat a file, editor.txt, in the test's own directory, and write fills that file before it presses any key. The alternative is to generate a new script for each message, with the text escaped for both C++ and printf. That is harder to read, and a percent sign or a backslash in a text would change its meaning. With cat, the bytes in the C++ string are the bytes the editor delivers.

Moving the default text out of printf must not alter it. The octal escapes become hexadecimal ones: \342\225\224 is \xE2\x95\x94, \303\251 is \xC3\xA9, \317\200 is \xCF\x80 and \032 is \x1A. The string literal is split after \x1A, as editorBody does, to keep the control character apart from the words. The three line endings stay, and so does the missing line end after "End", so editorBody remains the right expectation.

For longer texts I want lines that can be told apart, so that a lost, repeated or swapped line shows up in a comparison. numberedLines builds them with numbers starting at 101, which keeps every line at 32 characters. It takes the line end as an argument, so one function gives both the editor's text and the form in the reply file. It puts no end after the last line. The present text ends that way too, and I do not want to assume what a final newline would add.

Take numberedLines(40, "\r\n") as an example. Today no Message can carry it, and the editor writes the 49-character text regardless. With the field, the 40 lines become 40 times 33 characters, or 1320, and the first tag line and closing line bring the body to 1358. That needs eleven blocks, so the block count in the header, which probably includes the header itself, has two digits. The case asserts that the body is larger than nine blocks, so that a later change to the wording cannot quietly take this property away.

The second long case sends the same forty lines with plain \n endings in a private message to conference 2002, with a 35-character subject and a typed tag line. Here the body starts with the Subject line and an empty line, and the header holds only the first 25 characters of the subject. This puts the additions before and after the text around a body that already spans many blocks.

Block ends deserve their own cases, because rounding is where a writer of fixed-size records tends to go wrong. Six numbered lines with their ends are 198 characters, and the 38 after them make 236. Dots on the last line bring the body to the wanted size: 19 of them for 255, 20 for 256 and 21 for 257. The longest line is then 53 characters, which I expect to stay clear of any wrapping.

These three sizes differ only in a number, so I use a parameterized test on a small class derived from the fixture. A loop inside one test would reuse the same directory, and a second run would probably find the reply packet of the first. Separate instances each get a fresh fixture, and a failure names the size by its index. The test compares the body's length with the parameter before it starts the program, so an arithmetic slip in the test itself is caught there.

I do not pin the exact number of blocks for a body of 256 bytes. The program may write a blank block after a full one, and expectReplyFile probably leaves room for that already. What has to hold is that the text is whole and that only blanks follow it.

For the other reader, expectMultimailReads gets a last parameter, firstLine, whose default is "Hello from the editor". Calls that end at isPrivate thereby gain the check without being touched, and the new cases pass the first numbered line. I ask for the first line only, because a letter of forty lines does not fit on a 25-row screen and I do not want to depend on how that reader scrolls. The byte comparison of the reply file covers the rest of the text.

The wait for that line belongs directly after the one for the addressee, where the letter is open and before the flags are read from the coloured screen. The comment above the function has to mention the text as well, and the one above editorBody should name EditorText, since the editor no longer has a single text. If the other reader is not installed, I expect the helper to skip as before, after the packet's bytes have been compared.

@@ -91,12 +91,32 @@
     return "not found";
 }
 
+// What the editor writes unless a message has its own text: box drawing, an accented
+// letter, a pi and a Ctrl-Z among it, lines ended three ways, the last not at all.
+const char EditorText[] = "Hello from the editor\r\n"
+                          "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9 \xCF\x80r\n"
+                          "\x1A" "Last line\rEnd";
+
+// Numbered lines of 32 characters, the first "Line 101 ...", with lineEnd between them
+// and none after the last.
+std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += lineEnd;
+        }
+        text += "Line " + std::to_string(100 + i) + " of a text of many lines";
+    }
+    return text;
+}
+
 struct Message {
     int row;              // the conference's line in the conference window
     std::string subject;  // typed into the subject box
     bool isPrivate;       // Private Yes clicked
     bool makeTag;         // Make Tag with tagLine typed, else Use Tag on the first tag line
     std::string tagLine;  // as typed (UTF-8)
+    std::string text = EditorText;  // what the editor writes (UTF-8)
 };
 
 class ReplyE2e : public testing::Test {
@@ -107,12 +127,10 @@
         for (const char* d : {"mail", "reply", "work", "mm"}) {
             fs::create_directories(at(d));
         }
-        // The editor: writes known text, box drawing, an accented letter, a pi and a
-        // Ctrl-Z among it, lines ended three ways.
+        // The editor: writes the message's text, which write() leaves in editor.txt.
         std::ofstream(at("editor.sh"), std::ios::binary)
             << "#!/bin/sh\n"
-               "printf 'Hello from the editor\\r\\n\\342\\225\\224\\342\\225\\220\\342\\225\\227 "
-               "caf\\303\\251 \\317\\200r\\n\\032Last line\\rEnd' > \"$1\"\n";
+               "cat '" << at("editor.txt") << "' > \"$1\"\n";
         fs::permissions(at("editor.sh"), fs::perms::owner_all);
         std::ofstream(at("TALLPOST.CFG"), std::ios::binary)
             << at("mail/") << "\r\n"
@@ -124,7 +142,7 @@
             << "First tag \xE2\x96\x91\r\nSecond tag\r\n";
     }
 
-    // The editor's text as the reply file holds it.
+    // EditorText as the reply file holds it.
     static std::string editorBody() {
         return std::string("Hello from the editor") + Sep + "\xC9\xCD\xBB caf\x82 ?r" + Sep +
                "\x1A" "Last line" + Sep + "End" + Sep;
@@ -147,6 +165,7 @@
 
     // Enter Msg through to the conference window again, the message saved.
     void write(TmuxSession& s, const Message& m) {
+        std::ofstream(at("editor.txt"), std::ios::binary) << m.text;
         for (int i = 0; i < m.row; ++i) {
             s.keys("Down");
         }
@@ -238,9 +257,11 @@
     }
 
     // MultiMail opens the mail packet with the reply packet in its reply directory and
-    // lists the reply: its conference, To, Subject and private flag.
+    // lists the reply: its conference, To, Subject and private flag; opened, it shows
+    // the first line of the text.
     void expectMultimailReads(const std::string& qwk, const std::string& rep, const std::string& area,
-                              const std::string& subject, bool isPrivate) {
+                              const std::string& subject, bool isPrivate,
+                              const std::string& firstLine = "Hello from the editor") {
         const std::string mm = multimailPath();
         if (mm.empty()) {
             GTEST_SKIP() << "MultiMail (mm, Debian package multimail) is not installed: "
@@ -261,6 +282,7 @@
         ASSERT_TRUE(s.waitFor("Stat:")) << e2e::dump(s);
         ASSERT_TRUE(s.waitFor("Subj: " + subject)) << e2e::dump(s);
         EXPECT_TRUE(s.waitFor("To: All Callers")) << e2e::dump(s);
+        EXPECT_TRUE(s.waitFor(firstLine)) << e2e::dump(s);
         // The flags are lit or not by their colour: Read is lit (the letter is open),
         // Mark is not.
         std::string screen = s.screenWithColours();
@@ -327,4 +349,75 @@
                          false);
 }
 
+// A text of many blocks: all of it is in the reply file, and the header's count of
+// blocks has two digits.
+TEST_F(ReplyE2e, ATextOfManyBlocks) {
+    ASSERT_EQ(run({QWKGEN_PATH, "-q", "--numbers", "1001", "--no-email", "--no-welcome",
+                   "--personal", "0", "--bbsid", "MANYBBS", "--messages", "3",
+                   "--bulletins", "0", "--no-newfiles", at("mail/MANYBBS.QWK")}),
+              0);
+    const std::string body = numberedLines(40, std::string(1, Sep)) + Sep + Sep +
+                             "First tag \xB0" + Sep + " - Prepared with TallPost";
+    ASSERT_GT(body.size(), 9 * 128u);
+    auto s = start("MANYBBS.QWK", "There are no Personnel Messages.");
+    write(*s, {0, "Forty lines", false, false, "", numberedLines(40, "\r\n")});
+    closeAndEnd(*s, "MANYBBS.QWK");
+
+    std::string msg = packedReplies("MANYBBS");
+    expectReplyFile(msg, "MANYBBS", ' ', 1001, "JOHN DOE", "Forty lines", body);
+    expectMultimailReads(at("mail/MANYBBS.QWK"), at("reply/MANYBBS.REP"), "General",
+                         "Forty lines", false, "Line 101 of a text of many lines");
+}
+
+// The same length with everything that is put around the text: the QWKE Subject line
+// before it, a tag line of its own after it, in a private message.
+TEST_F(ReplyE2e, APrivateTextOfManyBlocksWithALongSubject) {
+    ASSERT_EQ(run({QWKGEN_PATH, "-q", "--numbers", "1001,2002", "--no-email", "--no-welcome",
+                   "--personal", "0", "--bbsid", "PRIVBBS", "--messages", "6",
+                   "--bulletins", "0", "--no-newfiles", at("mail/PRIVBBS.QWK")}),
+              0);
+    const std::string subject = "Notes about the harbour trip in May";
+    auto s = start("PRIVBBS.QWK", "There are no Personnel Messages.");
+    write(*s, {1, subject, true, true, "My own tag \xE2\x96\x91\xE2\x96\x92",
+               numberedLines(40, "\n")});
+    closeAndEnd(*s, "PRIVBBS.QWK");
+
+    std::string msg = packedReplies("PRIVBBS");
+    expectReplyFile(msg, "PRIVBBS", '*', 2002, "JOHN DOE", subject.substr(0, 25),
+                    "Subject: " + subject + Sep + Sep + numberedLines(40, std::string(1, Sep)) +
+                        Sep + Sep + "My own tag \xB0\xB1" + Sep + " - Prepared with TallPost");
+    expectMultimailReads(at("mail/PRIVBBS.QWK"), at("reply/PRIVBBS.REP"), "Programming", subject,
+                         true, "Line 101 of a text of many lines");
+}
+
+// The parameter is the size of the whole body, tag line and closing line included.
+class ReplyAtABlockEnd : public ReplyE2e, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplyAtABlockEnd, TheBodyIsWhole) {
+    ASSERT_EQ(run({QWKGEN_PATH, "-q", "--numbers", "1001", "--no-email", "--no-welcome",
+                   "--personal", "0", "--bbsid", "FULLBBS", "--messages", "3",
+                   "--bulletins", "0", "--no-newfiles", at("mail/FULLBBS.QWK")}),
+              0);
+    const std::string lines = numberedLines(6, std::string(1, Sep));
+    const std::string tail = std::string(1, Sep) + Sep + "First tag \xB0" + Sep +
+                             " - Prepared with TallPost";
+    // Dots on the last line bring the body to its size.
+    ASSERT_LT(lines.size() + tail.size(), GetParam());
+    const std::string dots(GetParam() - lines.size() - tail.size(), '.');
+    const std::string body = lines + dots + tail;
+    ASSERT_EQ(body.size(), GetParam());
+    auto s = start("FULLBBS.QWK", "There are no Personnel Messages.");
+    write(*s, {0, "Up to the edge", false, false, "", numberedLines(6, "\r\n") + dots});
+    closeAndEnd(*s, "FULLBBS.QWK");
+
+    std::string msg = packedReplies("FULLBBS");
+    expectReplyFile(msg, "FULLBBS", ' ', 1001, "JOHN DOE", "Up to the edge", body);
+    expectMultimailReads(at("mail/FULLBBS.QWK"), at("reply/FULLBBS.REP"), "General",
+                         "Up to the edge", false, "Line 101 of a text of many lines");
+}
+
+// One byte before the end of the second block, at it, and one byte past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplyAtABlockEnd,
+                         testing::Values(std::size_t{255}, std::size_t{256}, std::size_t{257}));
+
 } // namespace
